When a topology is refused because two entries collide, the message names only the later entry. "is another volume's too" does not say which volume, nor which id is meant. That is worst when the refused entry gives no id and clashes through its default, because the value then appears nowhere in that entry. Please make the refusals for a repeated disk id, volume id, nsid or adapter name tell the value, who has it already, and whether it is a default. A disk listed as a member twice should likewise point to its other place. Keep the present wording at the start of each message.

A collision between two entries is different from an ordinary bad value. A bad value can be corrected by looking at the one place that the message names, but a collision always involves two places, and today's messages give only the later one. In `readDisks`, for example, the loop has the earlier disk in hand as `other` when it refuses, yet the text is just "is another disk's too". The author of a long topology has to search for the rest by hand.

Defaults make this worse. `readVolume` takes the id from the index when the volume gives none, and `readNamespace` uses the index plus 1 for the nsid. Suppose the first volume says `"id": 1` and the second has no id. The second one gets id 1 by default and is refused with "is another volume's too" against `id`, a word that its entry does not contain. The author is told about a value that they never wrote, and the message does not even say that the value is 1.

With the new lines the same input gives "is another volume's too: volumes[0] has 1, which is the default here". That names the value, the entry to look at, and the reason why the refused volume has the id at all. If the second volume had written `"id": 1` itself, the text would end after "has 1", because the value can then be read in its own entry.

I put this into one small function, `refuseTaken`, which the four checks for unique values share. It asks `has` whether the word was given, so the remark about the default depends on the topology and not on comparing values. An explicit id that happens to equal the index is therefore not called a default. The function takes the `JsonObject` by value, so `readDisks` and `parseTopology` can pass the result of `json.member` directly, and the extra `has` call only touches a copy.

The earlier entry is best named by its place in the array, since that is how the rest of the message already points into the file. `readDisks` appends each disk once it passes the check, so the position in `adapter.disks` equals the index in the topology. Adapters work the same way, and `readVolume` appends its volume too. `placeOf` derives the index from the address of the record, which saves storing an index in `Disk` or `Volume`. Those are records that are copied as bytes into the state file, so a field added only for a message would be a poor trade.

Namespaces need a different description. They enter the adapter through `addNamespace`, and I would have to check whether it keeps them in reading order before printing an index. A wrong index would be worse than none, so the message uses what the `Namespace` record itself holds: its device type and its backing id. A second namespace without an nsid that meets an earlier nsid 2 on volume 0 is told "is another namespace's too: the one on volume 0 has 2, which is the default here". Several namespaces may share a volume, but together with the nsid the description still picks out one.

The two member checks do not go through `refuseTaken`, because a member id is always written in the array and never defaulted. For a disk that an earlier volume uses, `volumeOfDisk` already returns that volume, and the present code only tests the pointer and drops it. Keeping it gives "this disk is in another volume: volumes[0] has it". For `[3, 3]` the message becomes "this disk is a member already: members[0] has it", with the index taken from the loop variable `j`.

Adapter names are checked through a `std::set` at the moment, and a set of strings can say that a name is taken but not by whom. I replace it with a comparison against the adapters already in the plan, done before the new one is appended. The array holds at most 64 adapters, so the repeated comparison costs nothing that matters. The adapter is still read completely before its name is checked, so which error comes first for a given file does not change. With the set gone, its include has no further use here.

All additions come after the existing words, separated by a colon, so anything that looks for the present phrases in a refusal still finds them. A comparison of the whole message would notice the longer text, so any such expectation in the tests should be checked. Which topologies are accepted does not change, because every condition remains the same and only the text behind it grows.

Tests should pin down an explicit duplicate and a defaulted one, since the closing remark is the only branch in the new function. A volume pair such as the one above covers both with a single word of difference. Beyond that, I would add one case each for a namespace on a volume and one on a disk, for a disk shared by two volumes, for a member repeated within one volume, and for two adapters where the first is named with the second's default name.

@@ -2,7 +2,6 @@
 #include "topology/topology.h"
 
 #include <ctime>
-#include <set>
 #include <utility>
 
 #include "model/diagnostics.h"
@@ -192,6 +191,23 @@
   return disk;
 }
 
+/// The place of a record in the array that it was read from, such as "disks[3]". Only for records
+/// that are kept in the order of the topology: disks, volumes and adapters.
+template <typename Record>
+std::string placeOf(const char *word, const std::vector<Record> &records, const Record &record) {
+  return std::string(word) + "[" + std::to_string(&record - records.data()) + "]";
+}
+
+/// Refuses a value that only one entry may have, and tells which one has it already.
+[[noreturn]] void refuseTaken(JsonObject json, const char *word, const std::string &why,
+                              const std::string &value, const std::string &owner) {
+  std::string told = why + ": " + owner + " has " + value;
+  // Defaults follow the index, so the value may stand nowhere in the refused entry; without this
+  // remark its author would look for it in vain.
+  if (!json.has(word)) told += ", which is the default here";
+  json.refuse(word, told);
+}
+
 // The array may hold up to 255 disks, and ids run from 0 to 254.
 void readDisks(JsonObject &json, Adapter &adapter, Millis now) {
   size_t count = json.array("disks", 0, 255).size();
@@ -200,7 +216,9 @@
     // Compares only with the disks already read, so the second of two disks sharing an id is the
     // one refused.
     for (const Disk &other : adapter.disks)
-      if (other.id == disk.id) json.member("disks", i).refuse("id", "is another disk's too");
+      if (other.id == disk.id)
+        refuseTaken(json.member("disks", i), "id", "is another disk's too", std::to_string(disk.id),
+                    placeOf("disks", adapter.disks, other));
     adapter.disks.push_back(disk);
   }
 }
@@ -220,11 +238,14 @@
       id = members[i].get<uint16_t>();
       // The volume being read is not yet in the adapter, so only disks used by earlier volumes
       // count here.
-      if (volumeOfDisk(adapter, id)) json.refuse(place, "this disk is in another volume");
+      if (const Volume *other = volumeOfDisk(adapter, id))
+        json.refuse(place, "this disk is in another volume: " +
+                               placeOf("volumes", adapter.volumes, *other) + " has it");
       // Missing members are left out of this duplicate check, so a volume may have several null
       // members.
       for (size_t j = 0; j < i; ++j)
-        if (volume.members[j] == id) json.refuse(place, "this disk is a member already");
+        if (volume.members[j] == id)
+          json.refuse(place, "this disk is a member already: members[" + std::to_string(j) + "] has it");
     }
     volume.members[i] = id;
   }
@@ -276,7 +297,9 @@
   Volume volume{};
   volume.id = narrow<uint16_t>(json.number("id", static_cast<int64_t>(index), 0, 254));
   // Looks at earlier volumes only, as this one is pushed at the end.
-  if (findVolume(adapter, volume.id)) json.refuse("id", "is another volume's too");
+  if (const Volume *other = findVolume(adapter, volume.id))
+    refuseTaken(json, "id", "is another volume's too", std::to_string(volume.id),
+                placeOf("volumes", adapter.volumes, *other));
   volume.raidMode = json.choice("raid", "", kLevels);
   int64_t stripe = json.number("stripeKiB", 128, 1, 1024);
   if (stripe != 128 && stripe != 256 && stripe != 512 && stripe != 1024)
@@ -321,7 +344,12 @@
 void readNamespace(JsonObject json, size_t index, Adapter &adapter) {
   // By default namespace `index` gets nsid index + 1, so the first one is 1.
   auto nsid = narrow<uint8_t>(json.number("nsid", static_cast<int64_t>(index) + 1, 1, 254));
-  if (findNamespace(adapter, nsid)) json.refuse("nsid", "is another namespace's too");
+  if (const Namespace *other = findNamespace(adapter, nsid)) {
+    // Told by what it lies on, as addNamespace decides where in the adapter a namespace is kept.
+    std::string owner = other->deviceType == TRX_NS_DEVICE_VD ? "the one on volume " : "the one on disk ";
+    owner += std::to_string(other->backing);
+    refuseTaken(json, "nsid", "is another namespace's too", std::to_string(nsid), owner);
+  }
   // Equal answers mean both keys or neither; exactly one of them must be given.
   if (json.has("volume") == json.has("disk")) json.refuse("volume", "give either volume or disk");
   bool onVolume = json.has("volume");
@@ -527,13 +555,15 @@
   // starts follow the real time.
   Millis now = clock < 0 ? Millis{std::time(nullptr)} * 1000 : plan.clock;
   size_t count = json.array("adapters", 1, 64).size();
-  std::set<std::string> names;
   for (size_t i = 0; i < count; ++i) {
     // An adapter is read fully before its name is checked, so a duplicate is refused only after
     // its own content has been checked.
-    plan.adapters.push_back(readAdapter(json.member("adapters", i), i, now));
-    if (!names.emplace(plan.adapters.back().name()).second)
-      json.member("adapters", i).refuse("name", "is another adapter's too");
+    Adapter adapter = readAdapter(json.member("adapters", i), i, now);
+    for (const Adapter &other : plan.adapters)
+      if (other.name() == adapter.name())
+        refuseTaken(json.member("adapters", i), "name", "is another adapter's too",
+                    std::string(adapter.name()), placeOf("adapters", plan.adapters, other));
+    plan.adapters.push_back(std::move(adapter));
   }
   json.finish();
   return plan;
